The guard's tests should check the marker at the moment the desktop changes, as well as after a call returns. The marker exists for a process that dies halfway, yet a guard that hid the icons first and saved the marker second would end in the same state and look correct. Please cover hiding, restoring at exit, putting back an ended process's setting, and taking that setting over: the user's setting must be in the marker when the style changes. Also show that a start following a death during hiding brings the user's style back.

The marker is only useful if it is in place before the desktop is touched and is dropped only after the setting is back. DesktopIconsGuard declares that contract: RestoreAtExit puts the setting back and then drops the marker, and RecoverAbandoned does the same for a process that is gone. Both are promises about order, so a test has to observe order to protect them.

StyleIcons cannot help with that today. SetVisible and RestoreSetting increment writes, assign style and return, and the only trace they leave is a count and a final number. A test can therefore compare style, writes and the marker text only once a guard call has returned. Whatever happens between the save and the change goes unseen.

A concrete case shows the gap. Take a starting style of 1 and a guard that calls SetVisible(false) first and saves the marker afterwards. When hiding returns, style is 0, writes is 1 and the marker holds "1", which is exactly what a guard with the right order leaves. If the process died between the two steps, though, the icons would stay hidden with no record of the 1. The same applies at exit, where removing the marker before RestoreSetting gives the same end state as removing it afterwards.

So I want StyleIcons to offer a moment to look. An optional callback, beforeChange, runs in both SetVisible and RestoreSetting after the refusal check and before style is assigned. At that point the desktop still shows the old value and the marker is whatever a death right there would leave behind. I put it next to writes++, so it fires for exactly the changes that are counted, and a refused write triggers neither. FakeHotkey has a similar hook in beforeRegister, so the idea is familiar in these tests.

The alternative is a shared event log, with the marker double recording saves and removals and the desktop double recording changes. That would need MemoryMarker to take part, and its header belongs to other code as well. It would also tie the tests to an exact sequence of calls, when the property that matters is narrower: at each change, the marker holds the setting owed to the user. A callback on the desktop side is enough to check that, and it leaves the marker double alone.

For most cases I only need the marker's setting at each change, so a small helper, noteSettingAtChanges, installs a callback that inserts it into a std::set, or inserts "none" when there is no marker. Comparing that set with {"1"} says two things at once: at least one change took place, and no change happened with a different setting or without a marker. It does not fix how many changes the guard makes, which is a separate matter. With the wrong order from my example the set would be {"none"} and the comparison would fail, while the right order gives {"1"}.

I start from style 1 because SetVisible(true) always yields 2, so a 1 can come only from the remembered setting. The first case hides and then restores at exit, clearing the set in between so that each half is judged alone. If both halves shared one set, a restore that wrote nothing could pass on the strength of the hide.

The second case covers a marker left by pid 42 with setting "1", once for a plain recovery and once for a start that is about to hide. The plain recovery begins at style 0, so putting back 1 is a real change. The take-over begins at style 2, because icons that are already hidden are meant to stay as they are, and then there would be no change to observe. Here I check only the setting and not the pid. Whether the marker already names the new process at that instant is an internal choice, and either owner keeps the 1 safe.

The third case follows the consequence through to the next start. The callback copies the marker text as it stands just before the icons are hidden, and that copy is given to a second Fixture whose style is 0 and whose process is 101 with instance boot/2. Nobody is listed as alive there, so RecoverAbandoned should bring style to 1 and remove the marker. This checks that the text saved at that instant is complete enough to recover from, which is more than checking that some text exists.

Two details need care. The guard has a mutex for one read-and-set at a time and probably holds it while the callback runs, so the callback must not call back into the guard; I say so beside the member. The callback is also empty by default and is tested before the call, so a Fixture that never sets it behaves as before, including when several threads toggle through the same StyleIcons. The new code needs the functional and optional headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,10 @@
   // Counts accepted changes only, since a refused one returns before the increment. Tests that
   // assign style directly are not counted.
   int writes = 0;
+  // Runs at each accepted change while the old style still stands: what a test finds in the marker
+  // here is what a death at this point would leave. It must not call the guard, which may hold its
+  // lock.
+  std::function<void()> beforeChange;
   Result<bool> Visible() override {
     if (fails) return Error("could not locate the desktop icon window");
     std::this_thread::yield();  // widens the window for racing toggles
@@ -40,6 +46,7 @@
   Status SetVisible(bool v) override {
     if (fails || writeFails) return Error("write refused");
     writes++;
+    if (beforeChange) beforeChange();
     // Showing by the plain switch gives 2 whatever the style was before, so a starting style of 1
     // comes back only through RestoreSetting.
     style = v ? 2 : 0;
@@ -52,6 +59,7 @@
   Status RestoreSetting(const std::string& s) override {
     if (fails || writeFails) return Error("write refused");
     writes++;
+    if (beforeChange) beforeChange();
     // std::stoi throws on text that is not a number, so a marker meant to be restored here needs a
     // numeric setting.
     style = std::stoi(s);
@@ -67,6 +75,14 @@
   std::shared_ptr<fakes::FakeClock> clock = std::make_shared<fakes::FakeClock>();
   DesktopIconsGuard guard{icons, marker, clock};
 };
+
+// Collects in seen the setting the marker holds at each change of the desktop, or "none" when there
+// is no marker. A set, because the number of changes is not the point; seen must outlive them.
+void noteSettingAtChanges(Fixture& f, std::set<std::string>& seen) {
+  f.icons->beforeChange = [marker = f.marker, &seen] {
+    seen.insert(marker->text ? marker->json()["setting"].get<std::string>() : std::string("none"));
+  };
+}
 
 // The setting is stored as a string even when it looks like a number, matching what CurrentSetting
 // returns.
@@ -288,6 +304,52 @@
   EXPECT_EQ(next.icons->style, 2);
 }
 
+// The end state is the same whether the marker is saved before or after hiding, and removed before
+// or after restoring; only the moment of the change tells the safe order from the unsafe one.
+TEST(DesktopIconsGuard, TheMarkerHoldsTheSettingWhileHidingAndRestoring) {
+  Fixture f;
+  f.icons->style = 1;
+  const std::set<std::string> owed{"1"};
+  std::set<std::string> seen;
+  noteSettingAtChanges(f, seen);
+  ASSERT_TRUE(f.guard.HideForSession().hid);
+  EXPECT_EQ(seen, owed) << "saved before hiding";
+  seen.clear();
+  ASSERT_TRUE(f.guard.RestoreAtExit().ok());
+  EXPECT_EQ(seen, owed) << "removed after restoring";
+}
+
+TEST(DesktopIconsGuard, TheMarkerHoldsAnEndedProcessesSettingWhileItIsHandled) {
+  for (bool willHide : {false, true}) {
+    SCOPED_TRACE(willHide ? "taken over" : "put back");
+    Fixture f;
+    // Each start needs a change: 0 to 1 when putting back, 2 to 0 when taking over.
+    f.icons->style = willHide ? 2 : 0;
+    f.marker->text = markerOf(42, "boot/7", "1");
+    std::set<std::string> seen;
+    noteSettingAtChanges(f, seen);
+    ASSERT_TRUE(f.guard.RecoverAbandoned(willHide).ok());
+    if (willHide) f.guard.HideForSession();
+    EXPECT_EQ(seen, std::set<std::string>{"1"});
+  }
+}
+
+TEST(DesktopIconsGuard, AStartAfterADeathWhileHidingPutsTheSettingBack) {
+  Fixture f;
+  f.icons->style = 1;
+  std::optional<std::string> left;  // the marker as a death at the change would leave it
+  f.icons->beforeChange = [&] { left = f.marker->text; };
+  ASSERT_TRUE(f.guard.HideForSession().hid);
+  ASSERT_TRUE(left.has_value());
+  Fixture next;
+  next.icons->style = 0;
+  next.marker->self = {101, "boot/2"};
+  next.marker->text = left;
+  ASSERT_TRUE(next.guard.RecoverAbandoned().ok());
+  EXPECT_EQ(next.icons->style, 1);
+  EXPECT_FALSE(next.marker->text.has_value());
+}
+
 TEST(DesktopIconsGuard, TogglesAreReadAndSetAsOneStep) {
   Fixture f;
   std::vector<std::thread> threads;
